Functions that reach debug plug-ins by slot index are unreliable in two situations. If a plug-in's own call replaces the list, the plug-in can be destroyed while that call is still running, and the menu names or open-tool indices can mix slots from two lists. Also, an index repeated in the remembered tool list can start the same tool twice, because a tool counts as open only once it has announced itself. We want a plug-in reached by index to stay alive during the call, each result list to describe one list, and a repeated index to start its tool at most once per restore.

The list publishes its slots as an immutable table behind a shared pointer, and the comment at the top says that readers go on with the table they hold. The functions that work by slot index do not quite keep that rule. `At` takes the current table into a local shared pointer, reads one raw plug-in pointer out of it and lets the local go on return. From then on the caller has a bare pointer and no hold of its own.

The comment inside `At` explains why this usually works: the list itself holds the current slots until this thread replaces them. The weak point is that the replacement can happen on this same thread, inside the call that uses the pointer. `OpenPlugin` calls `Open`, `GetMenuName` calls the plug-in's `GetMenuName`, and `OpenPlugins` calls `IsOpen` and then `Open` on the same pointer. If any of these leads back to a reload, the list's hold moves on while the plug-in is still on the stack.

One reload alone is survivable, because the class keeps the most recently replaced table in `m_replaced`. A second reload during the same call overwrites `m_replaced`, and with it can go the last reference to the plug-in that is still executing. I do not know that a built-in plug-in does this today; that would have to be checked in each of them. The safety of a call should not depend on counting reloads, though, when a local shared pointer settles it.

The second effect of going through `At` is inconsistency. `GetOpenPluginIndices` takes `slots`, but uses it for the size only; every element is then looked up again in whatever table is current at that moment. `GetMenuNames` does the same through `GetMenuName(i)`, and it also reads `m_count` afresh on each turn. A replacement halfway gives a result whose first part describes one table and whose rest describes another.

Take the tools in slots 0 and 2 as open, and suppose that answering `IsOpen` for slot 0 leads to a reload. Today slot 2 is then looked up in the new table, whose plug-in probably has no announced tool yet, so the result is {0}. With one table held for the whole walk, the result is {0, 2}, which is the state at the moment of the question. The main window hands this result to the setting that remembers the shown tools, so a lost index would be a tool that does not come back at the next start.

The third problem needs no reload at all. The comment above `OpenPlugins` says that a repeated index finds its tool already open. The plug-in interface says otherwise: `IsOpen` is true once the tool has announced itself and its link is open, and `Open` starts the tool unless it is open. A tool that was started a moment ago has most likely not announced itself yet, since it is a separate program that first has to come up.

So for the indices {2, 2}, the present loop asks slot 2, gets false, calls `Open`, asks slot 2 again, very probably gets false again and calls `Open` a second time. That can start two copies of one tool. With the repeats dropped before the loop, {2, 2} becomes {2} and `Open` is called once. A list such as {0, 2, 0, 3} becomes {0, 2, 3}, so the order of first mention is kept.

I put the lookup into a small file-local function, `PluginIn`, which takes the table as an argument. That makes it explicit which table an index refers to, and the two functions that build a list can pass the same held table for every element. `At` stays as the lookup in the current table and becomes one line on top of it. The bounds check is unchanged: a missing table, a negative index, or one at or past the table's size gives null.

For the single-index functions I take `Current()` into a local before calling `At`. Both steps run on the owner thread with nothing in between that could publish, so the held table is the one `At` reads. I considered returning a counted pointer from `At` instead, but that changes its declaration in the class. Holding the table keeps the whole change in this one source file, and it is how the class already means its readers to work.

The menu text needs the same care, because the `const char*` probably points into the plug-in's own storage. `MenuNameOf` turns it into a `std::string` while the caller still holds the table. A missing plug-in or a null text still gives an empty string, so a slot without a plug-in keeps its position among the names. `GetMenuNames` also fixes the count once before it starts, so the number of names and the table they come from belong together.

`OpenPlugins` deliberately does not use one table for its whole run. Starting tools is an action and not a description: if the list is reloaded halfway, the remaining tools should be started by the plug-ins that are now in the slots, because a replaced plug-in would start a tool that the list no longer knows. It therefore takes the table that is current at each index's turn, which is also what the present lookup does, and holds it through both `IsOpen` and `Open`.

The indices may come from an old or odd file, so `DistinctSlots` also leaves out what no table has a slot for, using `kDebugPluginSlots` as the limit. With {-1, 10, 4, 2, 3, 5} it returns {4, 2, 3, 5}. If only slots 0 to 3 hold plug-ins, 4 and 5 then give null and only 2 and 3 can be opened, exactly as now. One flag per slot keeps the work linear in the number of indices, however many times a file repeats one.

A caller can notice one difference in ordinary use: a repeated index no longer acts as a second try when the first `Open` did not manage to start the tool. I think that is right, since a duplicate in a list is not a request to retry. Holding a table longer can also mean that its last release happens when one of these functions returns. All of them assert the owner thread, so the plug-ins are still released where the class wants them released.

A test can use a fake plug-in whose `IsOpen` stays false after `Open` and check that {2, 2} opens it once. A second fake can reload the list twice from inside `Open` or `GetMenuName`, and the test checks that it is destroyed only after that call returns. A third can reload from `IsOpen`, and the test expects the indices of the table as it was at the start. Each needs a way to place a fake in a slot, which I would have to check in the existing test set-up.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of debug plug-ins and the settings file of slot indices. A change copies the
  * current table, edits the copy and publishes it, while readers go on with the table they hold.
+ * That includes the functions that take a slot index: a call into a plug-in may replace the table,
+ * so they hold the table the plug-in was found in until the call is over.
  * LoadBuiltInPlugins publishes an empty table, and LoadPlugin then fills one slot at a time, so a
  * slot index follows from the load order. CShowDPSetting stores bare indices, which means that
  * changing this order changes what an existing file refers to.
@@ -20,6 +22,41 @@
 #include "foundation/shellapi/usernotice.h"
 
 namespace mainwindow {
+
+namespace {
+
+using SlotTable = std::shared_ptr<const std::vector<SDebugPluginSlot>>;
+
+// The plug-in in one slot of `table`, borrowed: it is good for as long as the caller holds the
+// table. The limit is the size of the table, not the number of plug-ins loaded: with four loaded,
+// index 7 reaches an empty slot and gives null; index 10 or -1 reaches no slot and gives null too.
+IPellamDebugPlugin* PluginIn(const SlotTable& table, int32_t index) {
+    if (!table || index < 0 || index >= static_cast<int32_t>(table->size())) return nullptr;
+    return (*table)[static_cast<size_t>(index)].plugin.Get();
+}
+
+// The text belongs to the plug-in, so it is copied here, while the caller still holds the table.
+// Empty without a plug-in or without a text.
+std::string MenuNameOf(IPellamDebugPlugin* plugin) {
+    const char* name = plugin ? plugin->GetMenuName() : nullptr;
+    return name ? name : "";
+}
+
+// The indices that name a slot, each once, in the order of their first mention: {2, -1, 0, 2}
+// gives {2, 0}.
+std::vector<int32_t> DistinctSlots(const std::vector<int32_t>& indices) {
+    std::vector<bool> taken(static_cast<size_t>(kDebugPluginSlots), false);
+    std::vector<int32_t> distinct;
+    for (const int32_t index : indices) {
+        if (index < 0 || index >= kDebugPluginSlots) continue;
+        if (taken[static_cast<size_t>(index)]) continue;
+        taken[static_cast<size_t>(index)] = true;
+        distinct.push_back(index);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The order matters: CloseEveryPlugin moves the table with the plug-in references into m_replaced,
 // Publish(nullptr) lets go of the closed table and its hooks, and only the reset drops the last
@@ -116,17 +153,17 @@
     return nullptr;
 }
 
-// The limit is the size of the table, not m_count: with four plug-ins loaded, index 7 reaches an
-// empty slot and gives null, as does index 10 or -1.
+// Looks in the current table and keeps no hold on it. The list holds that table only until this
+// thread replaces it, which a call into the plug-in may do: a caller that makes such a call takes
+// Current() first and keeps it until the call is over.
 IPellamDebugPlugin* CDebugPluginList::At(int32_t index) {
-    // The current slots stay held by the list until this thread replaces them.
-    const std::shared_ptr<const Slots> slots = Current();
-    if (!slots || index < 0 || index >= static_cast<int32_t>(slots->size())) return nullptr;
-    return (*slots)[static_cast<size_t>(index)].plugin.Get();
+    return PluginIn(Current(), index);
 }
 
 bool CDebugPluginList::OpenPlugin(int32_t index) {
     AssertOwnerThread();
+    // Keeps the plug-in alive through Open, whatever happens to the list meanwhile.
+    const std::shared_ptr<const Slots> held = Current();
     IPellamDebugPlugin* plugin = At(index);
     return plugin && plugin->Open();
 }
@@ -145,35 +182,46 @@
 
 std::string CDebugPluginList::GetMenuName(int32_t index) {
     AssertOwnerThread();
-    IPellamDebugPlugin* plugin = At(index);
-    const char* name = plugin ? plugin->GetMenuName() : nullptr;
-    return name ? name : "";
+    // Held until the text is copied.
+    const std::shared_ptr<const Slots> held = Current();
+    return MenuNameOf(At(index));
 }
 
 // A slot without a plug-in gives an empty name instead of being left out; PrepareMenuBar relies on
 // position and slot index being the same.
 std::vector<std::string> CDebugPluginList::GetMenuNames() {
     AssertOwnerThread();
+    // One table and its count for all the names, so that they never mix the slots of two tables.
+    const std::shared_ptr<const Slots> held = Current();
+    const int32_t count = m_count;
     std::vector<std::string> names;
-    for (int32_t i = 0; i < m_count; ++i) names.push_back(GetMenuName(i));
+    names.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) names.push_back(MenuNameOf(PluginIn(held, i)));
     return names;
 }
 
 // The indices may come from an old file: those without a plug-in are skipped, and a repeated one
-// finds its tool already open.
+// counts once. IsOpen cannot tell the repeated ones: a tool is open only once it has announced
+// itself, so one started a moment ago would be started again.
 void CDebugPluginList::OpenPlugins(const std::vector<int32_t>& indices) {
     AssertOwnerThread();
-    for (const int32_t index : indices)
+    for (const int32_t index : DistinctSlots(indices)) {
+        // The table of this turn and not of the whole loop: after a reload, the tools still to come
+        // belong to the new plug-ins.
+        const std::shared_ptr<const Slots> held = Current();
         if (IPellamDebugPlugin* plugin = At(index); plugin && !plugin->IsOpen()) plugin->Open();
+    }
 }
 
 std::vector<int32_t> CDebugPluginList::GetOpenPluginIndices() {
     AssertOwnerThread();
+    // Every slot is read from the table held here, so the answer describes one table even when a
+    // plug-in replaces it meanwhile.
+    const std::shared_ptr<const Slots> held = Current();
+    const auto size = static_cast<int32_t>(held ? held->size() : 0);
     std::vector<int32_t> open;
-    const std::shared_ptr<const Slots> slots = Current();
-    const auto size = static_cast<int32_t>(slots ? slots->size() : 0);
     for (int32_t i = 0; i < size; ++i)
-        if (IPellamDebugPlugin* plugin = At(i); plugin && plugin->IsOpen()) open.push_back(i);
+        if (IPellamDebugPlugin* plugin = PluginIn(held, i); plugin && plugin->IsOpen()) open.push_back(i);
     return open;
 }
 
